A tool bar button whose window has been disabled looks exactly like one that works. A menu item that presses it through Click still sends its command, and a group button still goes down. Users can't tell that the button is unavailable, and the menu gets around the disabling.

A disabled button should show its picture greyed on a plain face, drop any hover frame or held press, and ignore Click. A chosen group button should stay sunken. The look should follow at once when the state changes, including the hover frame if the mouse already rests on a button being enabled. Enabled buttons should look and act as before.

Windows already has a notion of a disabled child window: EnableWindow sets WS_DISABLED, and from then on mouse input no longer reaches that window. SpeedButton inherits that half for free. The other half is the button's own job, namely looking disabled and refusing a click that does not come from the mouse, and neither is done today.

The first gap is in Click. It puts a group button down when groupIndex_ is not 0 and then sends WM_COMMAND to the parent, without asking whether the button is enabled. This matters because the main window's menu handlers press buttons this way: New1Click calls btnAddNew.Click(), Delete1Click calls btnDelete.Click(), and so on. If btnDelete were disabled, a mouse click on it would do nothing, while the menu item would still send the delete command.

The second gap is in Paint. The face depends on down_ and pressed_, the frame on sunken, hot_ and pressed_, and the picture always goes through ImageList_Draw with ILD_TRANSPARENT. None of that depends on the enabled state, so a disabled button is drawn pixel for pixel like an enabled one. Nothing reacts to WM_ENABLE either, so even a Paint that knew about the state would show it only at the next unrelated repaint.

I don't want an enabled flag of my own beside hot_, pressed_ and down_. The window style already holds the answer, and IsWindowEnabled reads it. A second copy could drift from the style, and it would need a new way to set it when EnableWindow already works on any handle. With the style as the only source, callers use the ordinary Windows call and the class interface stays as it is.

In Click, the check belongs at the very top, before SetDown. If it only guarded the SendMessageA call, a disabled group button would still take the choice from its sibling while the parent heard nothing about it. SetDown itself stays usable on a disabled button, because setting the group's choice from code, as the main window does with btnEnabled.SetDown(true), is a statement of state and not a click.

As an example, take a disabled button with id_ 7 and groupIndex_ 0. Today Click sends WM_COMMAND with MAKEWPARAM(7, BN_CLICKED), which is 7 because BN_CLICKED is 0. With the check it returns before sending anything. For an enabled button with the same values the message is the same as now.

WM_ENABLE needs handling in both directions. When the button is disabled while hot or held, the flags would otherwise describe a mouse that the button no longer hears. So I clear pressed_ and hot_ and release the capture if the button still owns it. Clearing pressed_ comes before ReleaseCapture, because that call triggers WM_CAPTURECHANGED, and its handler then finds no press to cancel. A later release can't turn into a click either, since the WM_LBUTTONUP path calls Click only when wasPressed is true.

When the button is enabled again, the mouse may already be resting on it without having sent it a single move. I compare WindowFromPoint at the cursor position with the button's handle and call SetHot(true) on a match. WindowFromPoint is better than testing the button's rectangle, because it respects other windows lying on top. It also works at this moment, because WS_DISABLED has already been cleared when WM_ENABLE arrives. Both directions end in InvalidateRect, so the new look shows without waiting for something else to repaint.

For the greyed picture, the simplest candidate is ILD_BLEND50 in the existing ImageList_Draw call. It mixes the picture with a single colour but keeps its hues, so a red delete picture would become pink rather than look unavailable. The saturation state of ImageList_DrawIndirect needs version 6 of the common controls, and I would have to check that the program loads that version. The old embossing through a monochrome mask turns colourful pictures into solid blobs. Computing the grey myself avoids all three problems.

The method is to draw the picture over the button face colour in a 32-bit DIB section, change the pixels and copy the result to the button. A pixel that still equals the face after drawing is background and stays untouched, which keeps the surroundings seamless even when the face colour is not a neutral grey. Each other pixel is reduced to its brightness and moved halfway to the face. Pictures with a mask and pictures with an alpha channel both work, because ImageList_Draw has already combined them with the face. I mask off the top byte before comparing, since alpha drawing may leave something there.

With a face of RGB(240, 240, 240), a pure red pixel has a brightness of 77 * 255 / 256, which is 76 in integer arithmetic, and halfway to 240 that gives 158 in all three channels. A black pixel becomes 120 and a white one 247. Today those pixels appear on a disabled button as plain red, black and white. The order of dark and light survives, so the picture stays recognisable, only flat and pale.

This method relies on a plain face beneath the picture. A down button that is not held gets DownFaceBrush today, and a square of plain face copied onto that checkerboard would stand out. So a disabled down button takes the plain COLOR_BTNFACE brush and keeps its sunken frame, which still shows which member of the group is chosen. The copied square would also cover the frame if a picture were as large as its button. The buttons are probably larger than their pictures, but that still has to be checked against the tool bar's bounds.

DownFaceBrush already fills in a BITMAPINFO for a 32-bit DIB and swaps the channels of a COLORREF into pixel order. The greying needs both, so I move them into small helpers that the two places share. The checkerboard's values don't change: the size is still 8 by 8, and the same row and column rule picks the highlight. If the DIB section or the memory DC can't be created, the greyed picture is left out and the face and frame are still drawn. For a failure that rare I accept that, and the memory DC is deleted on either path.

A test should create a button under a parent that counts WM_COMMAND, disable it, call Click and expect a count of 0, with Down() still false for a group button. After EnableWindow with TRUE, the same call should give a count of 1. Another should send WM_LBUTTONDOWN, disable and re-enable the button, then send WM_LBUTTONUP over it and expect no command. For the look, painting a disabled button and comparing a background pixel and a picture pixel with the expected face and grey covers the drawing. An enabled button should be compared in the same way to show that its look has not moved.

@@ -1,8 +1,10 @@
 /*
  * Flat tool bar buttons and command-relaying panels, each with its own registered window class. A
- * button keeps three flags: hot from mouse moves and WM_MOUSELEAVE, pressed from left-button-down
- * under capture, and down for its group's choice. Each change invalidates the button, and Paint
- * draws from these flags. A release over the button after a press calls Click.
+ * button keeps three flags: hot from mouse moves, WM_MOUSELEAVE and WM_ENABLE, pressed from
+ * left-button-down under capture, and down for its group's choice. Each change invalidates the
+ * button, and Paint draws from these flags and from whether the window is enabled. A release over
+ * the button after a press calls Click. A button disabled with EnableWindow shows its picture
+ * greyed and ignores Click.
  */
 #include "ui/SpeedButton.h"
 
@@ -14,6 +16,24 @@
 
 const char* const kSpeedButtonClass = "KvSpeedButton";
 const char* const kPanelClass = "KvPanel";
+
+// Describes an uncompressed 32-bit DIB of the given size.
+BITMAPINFO DibInfo(int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A colour as a pixel of a 32-bit DIB. Those pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR,
+// so the channels are swapped.
+DWORD DibPixel(COLORREF c) {
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 // The dotted face of a flat button that stays down: button face and
 // highlight in a checkerboard.
@@ -23,27 +43,59 @@
     static OwnedBrush brush = [] {
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = 8;
-        bi.bmiHeader.biHeight = 8;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO bi = DibInfo(8, 8);
         DWORD pixels[64];
         for (int i = 0; i < 64; ++i) {
             // An odd row plus column picks the highlight. For example, i = 9 is row 1, column 1,
             // sum 2, which gives the face colour.
             const COLORREF c = ((i / 8 + i % 8) % 2) ? light : face;
-            // 32-bit DIB pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the channels are
-            // swapped.
-            pixels[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            pixels[i] = DibPixel(c);
         }
         WindowDC screen(nullptr);
         OwnedBitmap bitmap(CreateDIBitmap(screen.Get(), &bi.bmiHeader, CBM_INIT, pixels, &bi, DIB_RGB_COLORS));
         return OwnedBrush(CreatePatternBrush(bitmap.Get()));
     }();
     return brush.Get();
+}
+
+// A picture's pixel as a disabled button shows it: only its brightness, halfway to the face.
+DWORD GreyedPixel(DWORD pixel, COLORREF face) {
+    const int red = int((pixel >> 16) & 0xFF);
+    const int green = int((pixel >> 8) & 0xFF);
+    const int blue = int(pixel & 0xFF);
+    // The weights follow the eye's sensitivity to each channel and add up to 256.
+    const int grey = (77 * red + 151 * green + 28 * blue) / 256;
+    return DibPixel(RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2));
+}
+
+// Draws a picture of the list greyed. The cx by cy area it covers is filled with the plain button
+// face, so the button must have that face around it.
+void DrawDisabledPicture(HDC dc, HIMAGELIST images, int image, int x, int y, int cx, int cy) {
+    const BITMAPINFO bi = DibInfo(cx, cy);
+    void* bits = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    HDC memory = CreateCompatibleDC(dc);
+    if (bitmap.Get() && memory) {
+        HGDIOBJ previous = SelectObject(memory, bitmap.Get());
+        const RECT area = {0, 0, cx, cy};
+        FillRect(memory, &area, GetSysColorBrush(COLOR_BTNFACE));
+        ImageList_Draw(images, image, memory, 0, 0, ILD_TRANSPARENT);
+        // GDI may batch its drawing, which has to be done before the pixels are read.
+        GdiFlush();
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        const DWORD background = DibPixel(face);
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (int i = 0; i < cx * cy; ++i) {
+            // Drawing with alpha may leave a value in the unused top byte.
+            const DWORD pixel = pixels[i] & 0x00FFFFFF;
+            // Pixels that still have the face colour lie outside the picture and keep it.
+            if (pixel != background) pixels[i] = GreyedPixel(pixel, face);
+        }
+        BitBlt(dc, x, y, cx, cy, memory, 0, 0, SRCCOPY);
+        // The bitmap can only be deleted once it is out of the DC.
+        SelectObject(memory, previous);
+    }
+    if (memory) DeleteDC(memory);
 }
 
 }  // namespace
@@ -78,6 +130,8 @@
 }
 
 void SpeedButton::Click() {
+    // The mouse cannot click a disabled button, so a menu item that presses it does nothing either.
+    if (!IsWindowEnabled(Handle())) return;
     // A group button clicked while down stays down. A button outside any group never changes
     // down_.
     if (groupIndex_ != 0) SetDown(true);
@@ -139,6 +193,21 @@
             if (wasPressed && ContainsPoint(lParam)) Click();
             return 0;
         }
+        case WM_ENABLE:
+            if (wParam) {
+                // No mouse move reached the button while it was disabled, so a mouse that already
+                // rests on it has to be looked for.
+                POINT pt;
+                if (GetCursorPos(&pt) && WindowFromPoint(pt) == Handle()) SetHot(true);
+            } else {
+                // A disabled button gets no more mouse input, so a press or a frame would be left
+                // behind.
+                pressed_ = false;
+                hot_ = false;
+                if (GetCapture() == Handle()) ReleaseCapture();
+            }
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing capture to another window during a press cancels the press without a click.
             if (pressed_) {
@@ -156,8 +225,11 @@
     // The button is sunken while held with the mouse over it, and otherwise only when down. A held
     // button dragged off shows raised.
     const bool sunken = pressed_ && hot_ ? true : down_;
-    // The dotted face shows only for a down button that is not being held.
-    FillRect(dc, &rc, down_ && !pressed_ ? DownFaceBrush() : GetSysColorBrush(COLOR_BTNFACE));
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    // The dotted face shows only for an enabled down button that is not being held. The greyed
+    // picture of a disabled button needs the plain face.
+    const bool dotted = enabled && down_ && !pressed_;
+    FillRect(dc, &rc, dotted ? DownFaceBrush() : GetSysColorBrush(COLOR_BTNFACE));
     if (sunken) {
         DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
     } else if (hot_ || pressed_) {
@@ -172,7 +244,11 @@
             ++x;
             ++y;
         }
-        ImageList_Draw(images_, image_, dc, x, y, ILD_TRANSPARENT);
+        if (enabled) {
+            ImageList_Draw(images_, image_, dc, x, y, ILD_TRANSPARENT);
+        } else {
+            DrawDisabledPicture(dc, images_, image_, x, y, cx, cy);
+        }
     }
 }
 
